In the headless backend a sound only ends inside the message loop. When the virtual clock passes the end through `Sleep`, `IsSounding` stays true, so a loop that sleeps until a sound is over never finishes, and `Play` is silently ignored. A sound should be over as soon as the clock reaches its end: `IsSounding` says so, `Play` starts it afresh, and `Stop` and `Pause` log nothing for it. The message loop must still report the end of every play that ran out, oldest first, unless `Stop` is called before the report.

`HeadlessSound` claims in its comment that is-sounding follows the virtual clock, but the code only half does that. `Play` sets `sounding_` and computes `endsAt_`, and after that only `Stop` or `Ended` clears the flag. `Ended` is called from `WaitEvents`. `HeadlessBackend::Sleep` also moves the clock, but it only adds to `now_` and does not look at the sounds, so a sound whose end is passed by a sleep still counts as sounding.

The consequences follow from the guards. `IsSounding` returns `sounding_`, so code that sleeps in small steps until a sound is over spins forever under this backend. `Play` returns early while `sounding_` is set, so a second start after the sleep is lost without a log line. `Stop` and `Pause` write their lines for a sound that has already played out.

A concrete case makes this clear. Take a wave of 300 ms started at tick 1000, so `endsAt_` is 1300, and then `Sleep(500)`, which puts `now_` at 1500. At present `IsSounding` is true at 1500 and a second `Play` does nothing. A following `WaitEvents(1600)` finds that 1300 is before 1600, leaves the clock at 1500 and calls the handler once.

With the change, `IsSounding` is false at 1500, because the clock has reached 1300. The second `Play` logs its start and sets `endsAt_` to 1800. A `WaitEvents(2000)` then reports the end at 1300 without moving the clock, and the next `WaitEvents(2000)` moves the clock to 1800 and reports that end. Two plays ran out, so the handler runs twice.

The most direct idea is to settle the sounds inside `Sleep`, but that function is inline in the header, and it would be the wrong place to raise handlers anyway. `OnDeactivate` is meant to run between handlers, from the message loop, whereas `Sleep` is called in the middle of other code. The state of the sound and the report of its end therefore have to be separated: the first follows the clock, and the second waits for `WaitEvents`.

I do that by deriving the end from the clock whenever it is asked for. `PlayedOut` is true for a playing sound once `now_` has reached `endsAt_`, and `IsSounding` takes it into account. Since `IsSounding` is const, it only computes the answer and leaves the bookkeeping to the calls that change something. `Play`, `Stop` and `Pause` first call `SettleEnd`, which turns a played-out sound idle and stores its end tick as owed.

The owed ends need a queue rather than a flag or a single tick. After a restart, the sound has one end waiting to be reported and another still to come, and a further sleep can pass the second one as well. With a single slot the first end would be overwritten, and a game that waits for that handler would miss it. In practice the queue holds no more than a few entries, so `std::deque` with `pop_front` is plain and sufficient.

I also replace the two flags with a `State` of `Idle`, `Playing` and `Paused`. Keeping a member called `sounding_` that can be true while `IsSounding()` returns false would invite the next mistake. The pair also allows a combination that means nothing, namely paused but not sounding. With one state, each guard names exactly the state it needs, and `Resume` simply checks for `Paused`.

`Stop` needs a decision. Today, stopping a sound that ran out during a sleep clears `sounding_`, and so its end is never reported. I keep that rule and extend it to all owed ends, because a caller that stops a sound does not expect its end handler to fire afterwards. The "stop" line, however, is written only if the sound was still playing or paused, which matches what happens today for a sound whose end was already reported.

`Pause` changes in a similar way. At present, pausing an overdue sound stores a `leftMs_` of 0, clamped by `std::max`, and the end waits until `Resume`. Once the sound counts as over there is nothing left to hold, so `Pause` does nothing and the owed end is reported by the message loop. The clamp also becomes unnecessary, since a sound that is still `Playing` after `SettleEnd` has its end ahead of the clock. A sound that is properly paused keeps sounding, however far the clock moves.

In `WaitEvents` the choice of the first sound stays the same in substance: the earliest end that is not later than `until`, with the earlier entry in `sounds_` winning a tie. It now compares `NextEnd`, which is the oldest owed end if there is one, and otherwise `endsAt_` of a playing sound. I keep the bound at `until` even for ends that the clock has passed. If `until` is 1200 and the owed end is 1300, the call reports nothing, as it does now, so a timer that was due earlier probably still runs first.

When the clock moves only through `WaitEvents`, it stops exactly at each end and settles that sound in the same call, so a single sound behaves as before. The one difference there is two sounds that end on the same tick. While the handler of the first runs, the second already answers false to `IsSounding`, although its own report comes with the next call. That is consistent with the rule, since its time is up as well. Scenario logs that depend on sleeping past a sound's end could change, so recorded logs still have to be checked for that.

Comparisons must survive the wrap of the 32-bit tick count, so I keep them as signed distances. `Reached` wraps the `Until(at, now) >= 0` test that the loop already uses, and `PlayedOut` uses the same helper, so both places agree about the boundary tick: a sound that lasts 300 ms from tick 1000 is still sounding at 1299 and is over at 1300.

Tests should pin down the sleep case first: `IsSounding` before and at the end tick, a restart after it with its log line, and two handler calls for two plays. Beyond that, a stop after the end should write no line and suppress the report, a pause after the end should write no line and still let the report through, and a paused sound should survive a long sleep. A loop over `IsSounding` and `Sleep` that terminates would document the purpose best.

@@ -1,6 +1,8 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/Errors.h"
 
@@ -8,10 +10,14 @@
 
 namespace {
 int32_t Until(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+// Whether a clock that shows `now` has come to the tick `at` or passed it.
+bool Reached(uint32_t now, uint32_t at) { return Until(at, now) >= 0; }
 }  // namespace
 
 // Plays nothing; is-sounding follows the virtual clock by the wave's length,
-// paused time not counting.
+// paused time not counting. The clock may pass a sound's end outside the
+// message loop (Sleep): the sound is over from that tick on, and its end is
+// owed to OnDeactivate until WaitEvents reports it.
 class HeadlessSound final : public SoundPlayer {
  public:
   HeadlessSound(HeadlessBackend& backend, std::string name) : SoundPlayer(std::move(name)), b_(backend) {
@@ -23,43 +29,68 @@
     if (!b_.SilentSounds) lengthMs_ = WaveDurationMs(ReadWholeFile(path), path);
   }
   void Play() override {
+    SettleEnd();
     // A sound without length has nothing to play and no end to report (a
     // music that starts again at its end would otherwise never stop).
-    if (sounding_ || lengthMs_ == 0) return;
-    sounding_ = true;
-    paused_ = false;
+    if (state_ != State::Idle || lengthMs_ == 0) return;
+    state_ = State::Playing;
     endsAt_ = b_.now_ + lengthMs_;
     b_.Say("sound " + Name());
     SayIfSilent();
   }
   void Stop() override {
-    if (!sounding_) return;
-    sounding_ = paused_ = false;
+    SettleEnd();
+    // After a stop no end is reported, not even one already owed.
+    owedEnds_.clear();
+    if (state_ == State::Idle) return;
+    state_ = State::Idle;
     b_.Say("stop " + Name());
   }
   void Pause() override {
-    if (!sounding_ || paused_) return;
-    paused_ = true;
-    leftMs_ = static_cast<uint32_t>(std::max<int32_t>(0, Until(b_.now_, endsAt_)));
+    SettleEnd();
+    if (state_ != State::Playing) return;
+    state_ = State::Paused;
+    // The end lies ahead: a sound past it has just been settled.
+    leftMs_ = endsAt_ - b_.now_;
     b_.Say("pause " + Name());
   }
   void Resume() override {
-    if (!sounding_ || !paused_) return;
-    paused_ = false;
+    if (state_ != State::Paused) return;
+    state_ = State::Playing;
     endsAt_ = b_.now_ + leftMs_;
     b_.Say("resume " + Name());
     SayIfSilent();
   }
-  bool IsSounding() const override { return sounding_; }
+  bool IsSounding() const override { return state_ != State::Idle && !PlayedOut(); }
   void SetVolume(int percent) override { volume_ = std::clamp(percent, 0, 100); }
   int Volume() const override { return volume_; }
 
-  // Playing and not paused: when it will end.
-  bool Running() const { return sounding_ && !paused_; }
-  uint32_t EndsAt() const { return endsAt_; }
-  void Ended() { sounding_ = false; }
+  // The earliest end not yet reported: the oldest one owed, or else the one
+  // a playing sound comes to. None for an idle or paused sound that owes
+  // nothing.
+  std::optional<uint32_t> NextEnd() const {
+    if (!owedEnds_.empty()) return owedEnds_.front();
+    if (state_ == State::Playing) return endsAt_;
+    return std::nullopt;
+  }
+  // Takes that end off to be reported; the clock must have reached it.
+  void TakeEnd() {
+    SettleEnd();
+    owedEnds_.pop_front();
+  }
 
  private:
+  enum class State : uint8_t { Idle, Playing, Paused };
+
+  // Still marked as playing, but the clock has come to its end.
+  bool PlayedOut() const { return state_ == State::Playing && Reached(b_.now_, endsAt_); }
+  // Makes a played-out sound idle; its end is owed from then on.
+  void SettleEnd() {
+    if (!PlayedOut()) return;
+    state_ = State::Idle;
+    owedEnds_.push_back(endsAt_);
+  }
+
   // A sound that starts at volume 0 is heard by nobody: said on a line of
   // its own after the start, which stays as it always was.
   void SayIfSilent() {
@@ -68,7 +99,10 @@
 
   HeadlessBackend& b_;
   uint32_t lengthMs_ = 0, endsAt_ = 0, leftMs_ = 0;
-  bool sounding_ = false, paused_ = false;
+  State state_ = State::Idle;
+  // The ends the clock has passed and WaitEvents has not reported, oldest
+  // first: a sound may be started again before its last end is reported.
+  std::deque<uint32_t> owedEnds_;
   int volume_ = 75;
 };
 
@@ -114,17 +148,24 @@
 void HeadlessBackend::WaitEvents(uint32_t until, InputSink&) {
   // Injected input is delivered by the caller directly (and its repeats by
   // the message loop); here time passes, up to the first sound that ends on
-  // the way, whose end is then reported.
+  // the way, whose end is then reported. An end that the clock has passed
+  // already (by Sleep) is reported without moving the clock.
   HeadlessSound* first = nullptr;
-  for (HeadlessSound* s : sounds_)
-    if (s->Running() && Until(s->EndsAt(), until) >= 0 && (!first || Until(s->EndsAt(), first->EndsAt()) > 0))
+  uint32_t firstEnd = 0;
+  for (HeadlessSound* s : sounds_) {
+    const std::optional<uint32_t> end = s->NextEnd();
+    if (!end || !Reached(until, *end)) continue;
+    if (!first || Until(*end, firstEnd) > 0) {
       first = s;
+      firstEnd = *end;
+    }
+  }
   if (!first) {
     if (Until(now_, until) > 0) now_ = until;
     return;
   }
-  if (Until(now_, first->EndsAt()) > 0) now_ = first->EndsAt();
-  first->Ended();
+  if (Until(now_, firstEnd) > 0) now_ = firstEnd;
+  first->TakeEnd();
   if (first->OnDeactivate) Guarded(*this, first->OnDeactivate);
 }
 
